When a module crashes inside a call, the parent gets the saves made so far, but `after` still holds the counters from before the call. The fuel and memory used up to the crash are lost, although they are often what explains it.

A call that dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should report the counters as they stood at the crash, including when the module overflowed its stack. It must still be seen to end by that signal. If the child is killed outright with SIGKILL, `after` should show the counters as of the last save, if there was one.

In the child, `run_call` installs one signal handler, `on_stop` for SIGTERM, and registers `send_final_counters` with `std::atexit`. An orderly stop and an exit from inside the module therefore both send the closing counters. A crash takes neither route: with the default action for SIGSEGV the process is gone before any of our code runs, and exit handlers do not run either. The header says that `after` holds the counters as last sent, or those from before the call when nothing was sent, so after a crash the caller reads the starting values.

This matters because such numbers look valid. Suppose the budget is 1000000 and the module dereferences a bad pointer with 400000 units of fuel left. Under the present lines the parent gets `after.fuel_remaining` equal to 1000000, as if the module had done no work at all. With a handler that sends the counters first, it gets 400000, and the memory counters likewise show the state at the fault.

The sending part already exists. `end_by` calls `send_counters`, restores the default action and raises the signal again, which is the sequence a crash needs. So I add `on_crash` on top of `end_by` instead of writing a second reporting path. The counters go out under their existing tag, so the parent needs no new kind of record for a crash.

One detail in `end_by` decides whether the parent still sees a crash. Inside a handler the signal being handled is normally blocked, so `raise` only marks it pending and control reaches `_exit(status_for_signal(signal))`. For SIGTERM that is how a stop works today, and I leave it alone. For a crash it would turn a death by SIGSEGV into an ordinary exit with status 139, and the caller would probably be told `CallEnd::exit` instead of `CallEnd::signal`. I install the crash handlers with `SA_NODEFER`, so the raised signal is delivered at once and the process ends by the signal itself. Unblocking the signal inside `end_by` would also work, but it would change how a stopped child ends, which nobody needs.

Stack overflow is the awkward kind of SIGSEGV, and a solver that recurses deeply can plausibly hit it. A handler on the exhausted stack cannot run at all, so the handlers use `SA_ONSTACK` with an alternate stack. I make that a static array of 64 KiB rather than sizing it by `SIGSTKSZ`, because newer C libraries no longer make `SIGSTKSZ` a compile-time constant. A static array also needs no allocation and stays valid until the process ends.

The two kinds of signal must not get in each other's way. If SIGTERM arrived while `on_crash` was writing the counters, `on_stop` would find `writing` clear, and `end_by` could end the process with that record half written. I therefore put SIGTERM in the `sa_mask` of the crash handlers, so a stop request waits while a crash is being reported. In the other direction, a crash during a stop finds `counters_sent` already set and does not send the counters twice.

A crash cannot wait for a record the way a stop does, because returning from the handler after a real fault would only repeat the fault. If `writing` is set, appending a counters record behind a partial one would make the parent read the new bytes as the rest of the old record. In that case `on_crash` sets `counters_sent` first, so `end_by` sends nothing and the channel simply ends in a torn record. The comment claiming that the channel never holds a torn record is then too strong, so I narrow it to stops.

SIGKILL needs a different answer, because no handler can see it. `run_child` sends it when the child outlasts the grace period after SIGTERM, and the system may send it when memory runs out. The child has to have spoken earlier, and a save is the natural moment, since a record goes out then anyway. I append the counters to the save record, and the parent stores them in `after`. With the same budget of 1000000, a module that saves at 600000 units left and is then killed outright reports 1000000 today and 600000 afterwards. With no save, the starting values remain, as the header describes.

I considered a timer that sends counters at intervals, which would also cover a kill long after the last save. It would interrupt system calls inside the module and put extra records on the channel throughout every call, which is too much for a fallback value. Riding on the save costs 40 bytes, five 64-bit values: a save of a three-variable assignment grows from 12 bytes to 52. Both ends of the channel live in this one program and are forked from the same image, so no older reader can meet the new layout.

The reader must not become stricter about saves in the process. It appends the assignment to `saves` as soon as its bytes are whole, and only then reads the counters. If the record was cut off in between, the save stays and reading stops, so an assignment that is recovered today is still recovered. When the closing counters do arrive, they come later on the channel and probably replace the ones from the last save, so a normal return should report what it does now.

The callers need no change, since neither the signature nor `ChildCall` changes. The solve command passes its own time limit and the bench passes none, and both get better values in a field they already have. The signals covered are exactly the five in `crash_signals`. A module that installs its own handler for one of them replaces ours, and that call falls back to the counters of its last save.

Tests should use small modules that burn a known part of the budget and then fail. One dereferences a null pointer, one recurses without end and one calls `abort`; each should give `CallEnd::signal`, the right signal number, and an `after.fuel_remaining` below `before.fuel_remaining`. Another saves once, burns more fuel and raises SIGKILL, and its `after` should match the counters at the save. A module that saves and returns normally should still report its closing counters.

@@ -15,7 +15,7 @@
 // The result channel carries records of a tag byte and a payload.
 enum Tag : char {
   started_tag = 'B',   // Counters before the call
-  save_tag = 'S',      // uint64 length, then the assignment bytes
+  save_tag = 'S',      // uint64 length, the assignment bytes, then Counters at the save
   returned_tag = 'R',  // uint8 succeeded, uint64 length, then the error text
   counters_tag = 'C',  // Counters, then the double seconds and processor seconds the call took
 };
@@ -34,7 +34,12 @@
 
 // The child's side. A stop request (SIGTERM from the parent) may arrive
 // while a record is half written; it then waits until the record is whole,
-// so the channel never holds a torn record.
+// so a stop never leaves a torn record on the channel.
+//
+// A crash of the module (one of crash_signals) sends the counters too, but it
+// cannot wait: when it hits a half-written record, that record stays torn and
+// nothing follows it. A death that no handler sees (SIGKILL) leaves the
+// parent with the counters that came with the last save.
 namespace child {
 
 int channel = -1;
@@ -44,6 +49,13 @@
 volatile sig_atomic_t writing = 0;
 volatile sig_atomic_t pending_stop = 0;
 volatile sig_atomic_t counters_sent = 0;
+
+// The signals by which a module ends through a fault of its own.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack on_crash runs on, since the module may have used up its own.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(16) char crash_stack[crash_stack_size];
 
 double seconds_since(clockid_t clock, const timespec& start) {
   timespec now{};
@@ -74,8 +86,35 @@
 [[noreturn]] void end_by(int signal) {
   send_counters();
   ::signal(signal, SIG_DFL);
+  // Within on_stop the signal is blocked, so the child goes on to _exit;
+  // within on_crash it is not, and the child ends here by the signal itself.
   raise(signal);
   _exit(status_for_signal(signal));
+}
+
+// Returning would only repeat the fault, so a record being written cannot be
+// finished. Counters behind its first half would be read as its second half;
+// they are given up then.
+void on_crash(int signal) {
+  if (writing) counters_sent = 1;
+  end_by(signal);
+}
+
+void watch_crashes() {
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = crash_stack_size;
+  sigaltstack(&stack, nullptr);
+
+  struct sigaction action {};
+  action.sa_handler = on_crash;
+  // SA_NODEFER lets end_by raise the signal again from inside the handler, so
+  // that the parent still sees a death by that signal.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  // A stop request must not cut off the counters of a crash.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  for (int signal : crash_signals) sigaction(signal, &action, nullptr);
 }
 
 void on_stop(int signal) {
@@ -114,6 +153,7 @@
   action.sa_handler = on_stop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
+  watch_crashes();
   std::atexit(send_final_counters);
 
   CallObserver observer;
@@ -127,6 +167,8 @@
     const uint64_t length = assignment.size();
     append_bytes(record, &length, sizeof length);
     append_bytes(record, assignment.data(), assignment.size());
+    // The last word on the counters, should the child be killed outright.
+    append_counters(record, module->read_counters());
     send(record);
   };
   CallOutcome outcome;
@@ -163,6 +205,9 @@
         call.outcome.saves.emplace_back(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                                         bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
         at_ += length;
+        // The save is kept even when the counters behind it were cut off.
+        if (!read_counters(counters)) return;
+        call.outcome.after = counters;
       } else if (tag == returned_tag) {
         uint8_t succeeded = 0;
         uint64_t length = 0;
